The cgroup memory limit tests leave several documented promises unchecked. They cannot tell whether the v1 hierarchy really wins over v2 when v2 has the smaller limit. They do not check that a v2 group without a limit inherits its parent's, or that the walk upwards stops at the mount point. The container case reads only v1 files, and the limit of the running process itself is not tested. Please cover these points, because a wrong limit would silently make the program plan for too much or too little memory.

The header makes more promises than these tests hold it to. It says that the v1 memory hierarchy wins when a system mounts both, that each group up to the mount point limits the groups below it, and that `own_cgroup_memory_limit` gives the same answer for the running process. The function feeds the machine description on Linux, so a mistake here would probably show up only as a badly sized memory budget, far away from its cause.

The precedence promise is the clearest gap. The first row joins `/app/job` in v1 with `/svc` in v2 and expects 1073741824. But the v2 file for `/svc` holds "max", so code that took the smaller limit of the two hierarchies would also return 1073741824 and pass. If the v2 group is `/svc/inner`, whose file holds 805306368, the two behaviours part: the smaller value would be 805306368, while the documented rule still requires 1073741824. That one row is enough to pin the rule down.

The v2 rows have a similar blind spot. `/svc/inner` carries its own limit, so reading only the process's own `memory.max` already gives 805306368. The v1 table has `/wide/job`, where the parent's limit binds, but v2 has no counterpart. I add a `leaf` group below `/svc/inner` with "max" in its file and expect 805306368. Code that looked at the own group alone would report no limit there.

The upper end of the walk needs a check as well. A loop that goes one folder too far looks for a limit file in the temporary folder itself, finds none and gets away with it. I therefore put a limit file of each kind, holding 4096, directly in that folder, outside both mounts. The existing rows then become sharper without any change: `/free` and `/open` expect no limit, and an overrun would now give 4096. I also add the v1 root group `/`, where the walk starts and ends at the mount. It expects no limit, because the only file in reach holds the page-counter maximum.

The container test writes `memory.limit_in_bytes` files, so it exercises only v1. I prefer a separate v2 test to stretching that one, because the existing test also deals with an escaped space in the mount point, and mixing the two would make a failure harder to read. In the new test `/pods/p1` is mounted with a limit of 805306368, `c` below it holds "max" and `d` holds 268435456. The expected answers are 805306368 for `c`, 268435456 for `d` and 805306368 for the mounted group itself. A 4096 file above the mount point guards the upper bound here too.

For `own_cgroup_memory_limit` I cannot expect a fixed number, since the limit depends on the machine or container that runs the tests. What the header does promise is agreement: the result must equal that of `cgroup_memory_limit` on the text of `/proc/self/cgroup` and `/proc/self/mountinfo`. So the test reads both files through a small `read_text` helper and compares the two optionals. On a machine without a limit both sides are absent, which makes the check weaker there but still correct. I do not assert that a limit exists, because that would tie the suite to one environment.

Some inputs stay out on purpose. The header does not spell out what happens when v1 sets no limit while v2 does, and a row for it would turn my guess into a requirement. Each expectation I add follows from a sentence in the header, so the present implementation should meet them as it is.

Two small things go along with this. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top says that the limit is read from a tree in a temporary folder, which is no longer the whole story once one test asks about the real process, so it gets a sentence about that exception.

@@ -1,10 +1,12 @@
 // The control group's memory limit, read from a cgroup tree laid out in a
-// temporary folder and named by mountinfo text as /proc would give it.
+// temporary folder and named by mountinfo text as /proc would give it. One
+// test asks about this process instead and reads the real /proc/self.
 #include "platform/cgroup_memory_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -35,17 +37,24 @@
   write_text(tmp / "memory/free/memory.limit_in_bytes", unset_v1);
   write_text(tmp / "unified/svc/memory.max", "max\n");
   write_text(tmp / "unified/svc/inner/memory.max", "805306368\n");
+  write_text(tmp / "unified/svc/inner/leaf/memory.max", "max\n");
   write_text(tmp / "unified/open/memory.max", "max\n");
+  // Outside both mounts: a walk that goes past the mount point finds these.
+  write_text(tmp / "memory.limit_in_bytes", "4096\n");
+  write_text(tmp / "memory.max", "4096\n");
 
   const struct {
     std::string proc_cgroup;
     std::optional<uint64_t> limit;
   } cases[] = {
       {"4:memory:/app/job\n0::/svc\n", 1073741824},       // own limit below its parent's
+      {"4:memory:/app/job\n0::/svc/inner\n", 1073741824}, // v1 wins over a smaller v2 limit
       {"4:memory:/wide/job\n", 536870912},                // the parent's limit binds
       {"4:memory:/free\n", std::nullopt},                 // the page counter's maximum: no limit
+      {"4:memory:/\n", std::nullopt},                     // the mount itself, without a limit
       {"2:cpuacct,memory:/app\n", 2147483648},            // memory listed with others
       {"0::/svc/inner\n", 805306368},                     // v2 alone
+      {"0::/svc/inner/leaf\n", 805306368},                // v2, the parent's limit binds
       {"0::/open\n", std::nullopt},                       // "max"
       {"0::/not/there\n", std::nullopt},                  // nothing readable
       {"1:cpu:/x\n", std::nullopt},                       // no memory group at all
@@ -69,5 +78,32 @@
   EXPECT_EQ(platform::cgroup_memory_limit("5:memory:/pods/p1\n", mountinfo), 1073741824u);
 }
 
+TEST(CgroupMemory, AContainerOnTheUnifiedHierarchyIsReadTheSameWay) {
+  TempDir tmp;
+  // Again /pods/p1 is mounted; the file above the mount point is no group's.
+  const std::string point = (tmp / "unified").string();
+  const std::string mountinfo = "42 32 0:39 /pods/p1 " + point + " rw - cgroup2 cgroup2 rw\n";
+  write_text(tmp / "memory.max", "4096\n");
+  write_text(tmp / "unified/memory.max", "805306368\n");
+  write_text(tmp / "unified/c/memory.max", "max\n");
+  write_text(tmp / "unified/d/memory.max", "268435456\n");
+  EXPECT_EQ(platform::cgroup_memory_limit("0::/pods/p1/c\n", mountinfo), 805306368u);
+  EXPECT_EQ(platform::cgroup_memory_limit("0::/pods/p1/d\n", mountinfo), 268435456u);
+  EXPECT_EQ(platform::cgroup_memory_limit("0::/pods/p1\n", mountinfo), 805306368u);
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CgroupMemory, ThisProcessIsReadFromProcSelf) {
+  // The limit depends on the machine, but both ways to ask must agree on it.
+  const std::string proc_cgroup = read_text("/proc/self/cgroup");
+  const std::string mountinfo = read_text("/proc/self/mountinfo");
+  EXPECT_EQ(platform::own_cgroup_memory_limit(),
+            platform::cgroup_memory_limit(proc_cgroup, mountinfo));
+}
+
 }  // namespace
 }  // namespace velumora::test
